The sticky note look tests check each rule mostly on its own, and some mistakes could slip through. The only colour that tells the two darkness tests apart is a green, so mixed-up red and blue weights would go unnoticed. Text colour is tried on light paper only at full opacity. Nothing checks that the paper shown, its darkness and the text colour fit together. Please cover red and blue, both papers on either side of the 0.35 text threshold, following notes with other stored papers, and readable text on the paper shown. Every present check must stay.

The checks for paper darkness separate the sRGB weighting from Rec. 601 with one colour, "#00BF00". It is light for isDarkPaperHexSRGB at 0.536 and dark for isDarkPaperHex at 0.440. That pins the green weight well, but a pure green says nothing about red and blue, and the "#808080" check after it is a grey, where only the sum of the weights matters. If somebody exchanged the red and blue weights in either function, these checks would still pass.

I want colours whose verdict depends on the other two channels. "#FF40FF" has full red and blue with green at about 0.251. With sRGB weights of 0.2126, 0.7152 and 0.0722 it comes to 0.464, which is dark. With Rec. 601 weights of 0.299, 0.587 and 0.114 it comes to 0.560, which is light. This is the opposite disagreement to the one the green shows, so the pair proves that neither test is simply stricter than the other.

To tell red from blue I take "#FF8000" and "#0080FF", which differ only in which of the two channels is full. The first gives 0.572 by sRGB weights and 0.594 by Rec. 601, so both functions call it light. The second gives 0.431 and 0.409, so both call it dark. With red and blue weights exchanged, both verdicts would flip. Every one of these results is at least 0.03 away from the 0.5 limit, so rounding cannot decide them.

The checks on effectivePaperHex use "#14532D" as the stored paper of a following note and expect "#2C2C2E" in the dark scheme and "#FDFDF8" in the light one. Two other stored values deserve the same treatment. One is deeperDarkPaper, which is itself a theme colour and could tempt an implementation to show it as stored. The other is a null QString, which stands for an absent paper. The declared rule is that a following note shows the theme's colour, so both must give darkPaper or lightPaper according to the scheme. I compare with those constants because the neighbouring checks already spell out the hex values.

The text colour checks cover three combinations: 0.34 with dark paper gives std::nullopt, 0.35 with dark paper gives white, and 1.0 with light paper gives black. Light paper is therefore never tried at the threshold. A version of editorTextColor that returned black for light paper at 0.34 would pass today. I prefer to run 0.0 and 0.34 on both papers, then 0.35 and 1.0 on both papers. The three present combinations are all among these, so nothing is lost, and the opacity in the failure message says which step broke.

The larger gap is that nothing joins the rules. What the user sees depends on a sequence: effectivePaperHex picks the paper, a darkness test judges it, and editorTextColor picks the text. Each step can be right by its own checks while a change to a theme colour makes the result unreadable. A new test at the end runs the sequence for four notes. Two of them store "#14532D" and follow the theme, one in each scheme. The other two keep their own paper against the scheme: "#14532D" in the light scheme and "#FFF8E8" in the dark one.

For the following note in the light scheme, the paper shown is "#FDFDF8", it must be judged light, and the text at full opacity must be black. The same stored "#14532D" without following stays on screen, is judged dark and needs white text, although the scheme is still light. This pair shows that the paper decides the text colour and the scheme does not. I also require isDarkPaperHex to agree with isDarkPaperHexSRGB on these papers, because the former styles the toolbar pill, and a pill styled for the opposite darkness would look wrong beside the text.

I considered building a StickyContentView and reading its isPaperDark and editorTextColor. That would need a StickyState and an editor widget, and a failure would be harder to trace to one rule. The static functions are enough here. The view probably uses the sRGB test for isPaperDark, but that still has to be checked, and I do not want the test to claim it. So the new test states only that the rules agree when they are applied one after the other.

The whole change stays within the tests and needs no further includes, since QColor and ColorScheme already come with the two sticky headers. The description at the top should also mention the combined check, because it sums up what the tests pin down. I leave the expectations for fill, texture and border alone: the values between their pinned points are not stated anywhere, and guessing at a curve would turn an assumption into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Pins down how paper darkness is judged, which papers follow the system theme and which paper
- * then shows, and how window opacity maps to fill, texture, text colour and border.
+ * then shows, how window opacity maps to fill, texture, text colour and border, and that these
+ * rules together give readable text on the paper shown.
  */
 #include "sticky/PaperTheme.h"
 #include "sticky/StickyContentView.h"
@@ -27,6 +28,15 @@
     // Green at 0.75 is light by sRGB weights (0.536) and dark by Rec. 601 (0.440).
     EXPECT_FALSE(PaperTheme::isDarkPaperHexSRGB("#00BF00"));
     EXPECT_TRUE(PaperTheme::isDarkPaperHex("#00BF00"));
+    // A strong pink is the other way round: dark by sRGB (0.464), light by Rec. 601 (0.560).
+    EXPECT_TRUE(PaperTheme::isDarkPaperHexSRGB("#FF40FF"));
+    EXPECT_FALSE(PaperTheme::isDarkPaperHex("#FF40FF"));
+    // Red outweighs blue in both: with green at 0.5, full red is light (0.572 and 0.594) and
+    // full blue is dark (0.431 and 0.409).
+    EXPECT_FALSE(PaperTheme::isDarkPaperHexSRGB("#FF8000"));
+    EXPECT_FALSE(PaperTheme::isDarkPaperHex("#FF8000"));
+    EXPECT_TRUE(PaperTheme::isDarkPaperHexSRGB("#0080FF"));
+    EXPECT_TRUE(PaperTheme::isDarkPaperHex("#0080FF"));
     // 0x80 / 255 = 0.502 is not below 0.5; 0x7F is.
     EXPECT_FALSE(PaperTheme::isDarkPaperHexSRGB("#808080"));
     EXPECT_TRUE(PaperTheme::isDarkPaperHexSRGB("#7F7F7F"));
@@ -50,6 +60,11 @@
     EXPECT_EQ(PaperTheme::effectivePaperHex(true, "#14532D", ColorScheme::dark), "#2C2C2E");
     EXPECT_EQ(PaperTheme::effectivePaperHex(true, "#14532D", ColorScheme::light), "#FDFDF8");
     EXPECT_EQ(PaperTheme::effectivePaperHex(false, "#14532d", ColorScheme::dark), "#14532d");
+    // A following note shows the same when it stores the other dark theme paper or none at all.
+    for (const QString& paper : {PaperTheme::deeperDarkPaper, QString()}) {
+        EXPECT_EQ(PaperTheme::effectivePaperHex(true, paper, ColorScheme::dark), PaperTheme::darkPaper);
+        EXPECT_EQ(PaperTheme::effectivePaperHex(true, paper, ColorScheme::light), PaperTheme::lightPaper);
+    }
 }
 
 // Each look function takes the window opacity and clamps it at both ends.
@@ -66,10 +81,15 @@
     EXPECT_EQ(StickyContentView::textureOpacity(1.0), 0.78);
     EXPECT_EQ(StickyContentView::textureOpacity(5.0), 0.78);
 
-    // Below 0.35 the desktop's own text colour; at 0.35 the paper decides.
-    EXPECT_EQ(StickyContentView::editorTextColor(0.34, true), std::nullopt);
-    EXPECT_EQ(StickyContentView::editorTextColor(0.35, true), QColor(Qt::white));
-    EXPECT_EQ(StickyContentView::editorTextColor(1.0, false), QColor(Qt::black));
+    // Below 0.35 the desktop's own text colour on either paper; from 0.35 the paper decides.
+    for (const double opacity : {0.0, 0.34}) {
+        EXPECT_EQ(StickyContentView::editorTextColor(opacity, true), std::nullopt) << opacity;
+        EXPECT_EQ(StickyContentView::editorTextColor(opacity, false), std::nullopt) << opacity;
+    }
+    for (const double opacity : {0.35, 1.0}) {
+        EXPECT_EQ(StickyContentView::editorTextColor(opacity, true), QColor(Qt::white)) << opacity;
+        EXPECT_EQ(StickyContentView::editorTextColor(opacity, false), QColor(Qt::black)) << opacity;
+    }
 
     const QColor primary(Qt::black);
     // An unpinned border keeps 0.2 alpha up to 0.97 opacity and disappears from 0.98.
@@ -85,3 +105,28 @@
     EXPECT_EQ(StickyContentView::borderWidth(true), 1.5);
     EXPECT_EQ(StickyContentView::borderWidth(false), 1.0);
 }
+
+// The paper shown, its darkness and the text colour come from separate rules. Applied one after
+// the other they give white text on dark paper and black on light, whatever the scheme.
+TEST(StickyLook, TextContrastsWithThePaperShown)
+{
+    struct Note {
+        bool follows;
+        const char* paper;
+        ColorScheme scheme;
+        bool dark;
+    };
+    for (const Note& note : {
+             Note{true, "#14532D", ColorScheme::dark, true},
+             Note{true, "#14532D", ColorScheme::light, false},
+             Note{false, "#14532D", ColorScheme::light, true},
+             Note{false, "#FFF8E8", ColorScheme::dark, false},
+         }) {
+        const QString shown = PaperTheme::effectivePaperHex(note.follows, note.paper, note.scheme);
+        const bool dark = PaperTheme::isDarkPaperHexSRGB(shown);
+        EXPECT_EQ(dark, note.dark) << qPrintable(shown);
+        // The toolbar pill's darkness test agrees on these papers.
+        EXPECT_EQ(PaperTheme::isDarkPaperHex(shown), note.dark) << qPrintable(shown);
+        EXPECT_EQ(StickyContentView::editorTextColor(1.0, dark), QColor(note.dark ? Qt::white : Qt::black));
+    }
+}
